`LastCounter` misses files whose names come from some patterns that `ParseNamePattern` accepts. With `scan%-5d_a`, the number is followed by padding spaces. With `scan%#06x`, it carries a `0x` prefix (`0X` for `%#X`). Neither form is recognised, so a folder full of such scans looks empty and the numbering does not continue after them.

Make both forms count towards the highest number. As with leading padding today, recognition need not depend on which flags the pattern has, so `scan0x1f` may also count for `scan%x`. Names that already match must keep their value.

`ParseNamePattern` accepts five flags before the width: `-`, `+`, space, `#` and `0`. Each of them changes how the number looks in a file name. `CounterOf` has to do the reverse and find the number between the two literals, but it only knows about part of what those flags can produce. The accepted patterns and the readable names have therefore drifted apart, and that is the cause of the problem.

In the present code, `CounterOf` cuts the text between `before` and `after` out of the stem and skips any leading spaces and plus signs. It then requires each remaining character to be a digit, or a hex digit when `p.hex` is set. This handles right-aligned padding, zero padding, and the sign or space in front. It does not handle the `-` flag, which moves the padding behind the number, or the `#` flag, which writes `0x` or `0X` in front of a nonzero hex number.

Take the pattern `scan%-5d_a` and the counter 7. The file's stem is `scan7    _a`, with four spaces after the 7. The text between the literals is the 7 followed by those four spaces. There is nothing to skip at the front, the 7 passes `std::isdigit`, and the first space fails it, so the result is -1. With the trailing spaces dropped as well, the text becomes `7` and the counter is 7.

Now take `scan%#06x` and the counter 31, which gives the stem `scan0x001f`. The text between the literals is `0x001f`. The leading `0` passes `std::isxdigit`, but the `x` does not, so this name also gives -1. Once the prefix is removed, `001f` remains, each character is a hex digit, and the value is 31. The same holds for `%#06X`, where the text is `0X001F`, so the check has to accept both spellings of the prefix.

The consequence matters because the scan command sets its `first_counter_` from `LastCounter`. A folder that holds only names of these two forms yields 0, exactly as if it held no scans. Numbering then probably starts over at names that are already taken, which is what looking at the folder is meant to prevent.

One alternative is to refuse `-` and `#` in `ParseNamePattern`. That would be a small change, but it would turn away patterns that are accepted today, and the comment on `NamePattern` promises flags and a width. Reading the names back correctly is the better direction, because the patterns themselves are valid and only the reverse step falls short.

Another alternative is to record the flags in `NamePattern` and match each name strictly against them. That needs new fields in a struct that is declared in the header, for little gain. The current code already skips leading spaces and plus signs without asking whether the pattern could have written them, so I follow the same lenient approach. The price is that a name such as `scan0x1f` now counts as 31 for the plain pattern `scan%x`, although that pattern would write `scan1f`. At worst the numbering skips ahead, which is far less harmful than starting too low. I say in the comment above `CounterOf` that the flags are not known there, so the leniency reads as intended.

I split the reading into three small helpers, because each one answers a separate question. `WithoutPadding` removes what stands around the number, `WithoutHexPrefix` removes the prefix, and `AllDigits` decides whether the rest is a number. The order matters: with a space-padded pattern such as `%#8x`, the prefix comes after the leading spaces, so the padding has to go first. The helpers work on `std::string_view`, which needs its own include. A view has no terminating null character, so `CounterOf` copies the final digits into a `std::string` before the conversion with `strtol`.

The trimming must not become too generous. Only spaces are dropped at the end, because a left-aligned number is padded with spaces and a sign never follows the digits. A text such as `7+` therefore still fails the digit check. A space inside the number, as in `1 2`, also fails, since only the two ends are trimmed. If the text consists of nothing but spaces and plus signs, `WithoutPadding` returns an empty view, and `AllDigits` refuses an empty text, so the answer stays -1 as it is now.

The prefix has its own corner cases. `#` writes no prefix for the value zero, so a plain `0` has to keep working, and it does because the prefix check requires more than two characters. The same condition leaves a bare `0x` untouched, and the `x` then fails the digit check. The prefix is removed once only, so `0x0x1f` is still refused. For a decimal pattern the prefix is never removed, which means that `0x10` remains no match for `%d`.

Names that match today keep their value. Such a name has no trailing space and no `x` in the number, since either would already fail the present digit check, so the new steps leave its digits unchanged. The test that the stem is longer than both literals also stays in front of everything else, so the cut between them remains valid. Beyond the code, the comments should record the dependency: whoever extends the flag list in `ParseNamePattern` needs to know that `CounterOf` has to read the result back.

A test should create files in a temporary folder and call `LastCounter` with parsed patterns. It should pin down 7 for `scan7    _a.jpg` with `scan%-5d_a`, and 31 for `scan0x001f.jpg` with `scan%#06x`, along with the uppercase variant. It should also check that `scan0x.jpg` and `scan7+.jpg` are still ignored, and that ordinary names such as `scan00012.jpg` with `scan%05d` still give 12.

@@ -2,7 +2,8 @@
  * Turns a file name pattern into literal text around one counter, then uses that split to find the
  * highest number already present in a folder. ParseNamePattern checks the pattern in one pass and
  * reports the first problem it meets. LastCounter tests the stem of each folder entry against the
- * split patterns through CounterOf, where -1 means no match.
+ * split patterns through CounterOf, where -1 means no match. The split does not keep the flags of
+ * the counter, so CounterOf reads the number in each form that an accepted flag can give it.
  */
 #include "tools/scan_names.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace kx72::cli {
@@ -19,7 +21,8 @@
 namespace fs = std::filesystem;
 
 // `why` must not be null: it is written on each refusal and left alone on success. For
-// "scan%05d_a" the result is before "scan", after "_a", hex false.
+// "scan%05d_a" the result is before "scan", after "_a", hex false. The flags and the width are
+// checked but not kept.
 std::optional<NamePattern> ParseNamePattern(const std::string& pattern, std::string* why) {
     NamePattern split;
     bool seen = false;
@@ -48,6 +51,9 @@
             *why = "only one counter placeholder such as %05d";
             return std::nullopt;
         }
+        // Each flag in this list shapes the number in the file name, and CounterOf has to read that
+        // shape back: '-' pads on the right, '+' and ' ' stand before the number, '#' writes "0x"
+        // or "0X" before a hex number, and '0' pads with zeros.
         std::size_t j = i + 1;
         while (j < pattern.size() && std::strchr("-+ #0", pattern[j]) != nullptr) ++j;
         while (j < pattern.size() && std::isdigit(static_cast<unsigned char>(pattern[j]))) ++j;
@@ -73,7 +79,37 @@
 
 namespace {
 
-// The counter in `stem` when it is before + number + after, else -1.
+// `text` without the padding and sign that a width or flag may put around the number: "   +7" and
+// "+7   " both become "7". Empty when nothing else is there.
+std::string_view WithoutPadding(std::string_view text) {
+    const auto first = text.find_first_not_of(" +");
+    if (first == std::string_view::npos) return {};
+    // Only spaces are dropped at the end: a sign never follows the digits, so "7+" keeps its '+'
+    // and is no number.
+    const auto last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
+// `number` without the "0x" or "0X" that the flag '#' puts before a hex number. Zero has no such
+// prefix, and a bare "0x" comes back unchanged, which AllDigits then refuses.
+std::string_view WithoutHexPrefix(std::string_view number) {
+    const bool prefixed =
+        number.size() > 2 && number[0] == '0' && (number[1] == 'x' || number[1] == 'X');
+    return prefixed ? number.substr(2) : number;
+}
+
+// Whether `number` has at least one character and consists of digits, hex ones if `hex` is set.
+bool AllDigits(std::string_view number, bool hex) {
+    if (number.empty()) return false;
+    for (char c : number) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!(hex ? std::isxdigit(u) : std::isdigit(u))) return false;
+    }
+    return true;
+}
+
+// The counter in `stem` when it is before + number + after, else -1. The flags of the pattern are
+// not known here, so padding, sign and hex prefix are accepted whether or not it asks for them.
 long CounterOf(const std::string& stem, const NamePattern& p) {
     // The stem must be longer than both literals together, which leaves at least one character for
     // the number and keeps the two from overlapping: with "scan" and "_a", the stem "scan_a" is no
@@ -81,17 +117,14 @@
     if (stem.size() <= p.before.size() + p.after.size() || stem.rfind(p.before, 0) != 0 ||
         stem.compare(stem.size() - p.after.size(), p.after.size(), p.after) != 0)
         return -1;
-    std::string digits =
-        stem.substr(p.before.size(), stem.size() - p.before.size() - p.after.size());
-    // Padding and sign that a width or flag may put before the number are dropped: "   +7" becomes
-    // "7".
-    const auto first = digits.find_first_not_of(" +");
-    if (first == std::string::npos) return -1;
-    digits.erase(0, first);
-    for (char c : digits)
-        if (!(p.hex ? std::isxdigit(static_cast<unsigned char>(c))
-                    : std::isdigit(static_cast<unsigned char>(c))))
-            return -1;
+    // The padding goes first, since it stands outside the prefix: "    0x1f" becomes "0x1f" and
+    // then "1f".
+    std::string_view number = WithoutPadding(std::string_view(stem).substr(
+        p.before.size(), stem.size() - p.before.size() - p.after.size()));
+    if (p.hex) number = WithoutHexPrefix(number);
+    if (!AllDigits(number, p.hex)) return -1;
+    // A copy, because strtol needs the terminating null character that a view does not have.
+    const std::string digits(number);
     // strtol reports overflow through errno and does not clear it on success, so an old value
     // would spoil the test below.
     errno = 0;
